Two checks of the login body in the cloud client tests can give a wrong verdict for reasons unrelated to the client. The client key check fails when midnight passes between the login and the comparison. The check that a negative database number goes out as 0 relies on whatever the last table case left behind, and if its login fails, the company file code stays set for the tests that follow. Both checks should depend only on what they set up themselves, and the file code should be clean before and after every test of the fixture.

I start with the client key check. The login in LoginSendsEveryFieldAndCarriesOneBearerHeader puts today's date into MerkoDelphi, and the expected value is built later from a fresh QDate::currentDate(). These are two separate readings of the clock, and the check assumes that both fall on the same day. The request and several other checks run between them, so the assumption is nearly always right, but nothing guarantees it.

Suppose the login runs just before midnight on 31 December 2024. The client scrambles "12345678_20241231", and by the time of the comparison the present code scrambles "12345678_20250101". The two texts differ, so EXPECT_EQ fails although the client did exactly what it should. With the new lines, before_login is 31 December and sent_key matches the key for that day, so the check passes. If the client reads the clock just after midnight instead, the key for after_login matches.

I read the date immediately before and immediately after the login, because the client must read its own date between those two points. A login does not last a whole day, so its date is one of the two. On an ordinary run both dates are equal and the check is as strict as today: one single text is accepted. Repeating the login when the date changes would also work, but it would disturb the request count that is asserted right after it. Comparing with cloud_client_key() would be weaker, since the client probably uses that same function and the test would then compare the code with itself.

The second problem is in DatabaseNumberComesFromTheParametersWhenNotGiven. After the loop, the test logs in with a requested number of 0 and expects IdBaze to be 0. The comment there admits that the login depends on the loop's last case, which leaves the file code "QO" and the API number -3. The order of the table is therefore part of the login check, although nothing in the table says so.

A small change to the table shows the risk. If a case with "QO" and an API number of 0 became the last one, the login would find 0 and send 0, and the check would pass without any negative number being involved. If the last case had an API number of 9 instead, the login would send 9 and the check would fail with nothing wrong in the client. I move this login into a test of its own, which sets "QO" and -3 itself. It also asserts that cloud_database_number(0) gives -3 before it logs in, so the 0 in the body can only come from the negative number being left out.

The third point is the cleanup. DatotekeImeProg is cleared in the last statement of the test, after an ASSERT_TRUE on the login. ASSERT_TRUE leaves the test body when it fails, so in that case the clearing is skipped and "QO" stays in the company state for the rest of the process. One failure could then affect tests that have nothing to do with it.

The fixture already handles this kind of state for cloud_partner_table_missing(), which it resets in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this is the right place for the file code as well. I put both resets into one function so that the two sides cannot drift apart. The company header also declares reset_company_state(), but that resets every global of the header, which is more than these tests change, so I clear only the one field. The value after a test is an empty file code, the same as the present clear() gives.

The table cases and their expected numbers stay as they are, and the negative login keeps its arguments and its expected 0. What the tests should pin down is that the key matches the day of the login, and that a number of -3 is found but sent as 0. Only test code changes, so the client's behaviour is untouched.

@@ -32,11 +32,17 @@
 // on one fake server do not reach the next test.
 class CloudClient : public ::testing::Test {
 protected:
-    // The flag is reached through a function that returns a reference, so it outlives the fixture.
-    // It is reset on both sides of a test, because one test below sets it to true and a leftover
-    // value would change what BrisiPartnerja does.
-    void SetUp() override { cloud_partner_table_missing() = false; }
-    void TearDown() override { cloud_partner_table_missing() = false; }
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+
+    // The flag and the company state are reached through functions that return references, so they
+    // outlive the fixture. Both are reset on both sides of a test: a leftover flag would change
+    // what BrisiPartnerja does, and a leftover file code which database number a login finds.
+    // TearDown also runs after a failed ASSERT, which skips the rest of a test body.
+    static void reset_shared_state() {
+        cloud_partner_table_missing() = false;
+        current_company().DatotekeImeProg.clear();
+    }
 
     // Gives a client that accepts the fake's certificate and is logged in unless told otherwise.
     // The recorded requests are cleared at the end, so a test counts only its own calls. Answers
@@ -79,7 +85,11 @@
     TeMerkoAPIClient c(fake_.base());
     c.ca_file = fake_.ca_file();
     fake_.answer("GET", "SkupniSifranti/partner/polja", 200, "[]");
+    // The client reads the date during the login. Midnight may pass meanwhile, so the day is noted
+    // on both sides of the call.
+    const QDate before_login = QDate::currentDate();
     ASSERT_TRUE(c.Prijava("uporabnik", kLoginPassword, "12345678", 2024, true, 0));
+    const QDate after_login = QDate::currentDate();
 
     const std::vector<RecordedRequest> sent = fake_.requests();
     // The count is asserted before sent[0] is read, because ASSERT leaves the test on failure. It
@@ -110,8 +120,10 @@
     // what is checked here is the input and that the result is sent as it is.
     const std::string key = body["params"]["MerkoDelphi"];
     EXPECT_EQ(key.size(), 24u);
-    EXPECT_EQ(QString::fromStdString(key),
-              scramble_text("12345678_" + QDate::currentDate().toString("yyyyMMdd"), true));
+    // The two days differ only when midnight passed during the login; either is right then.
+    const auto key_of = [](const QDate& day) { return scramble_text("12345678_" + day.toString("yyyyMMdd"), true); };
+    const QString sent_key = QString::fromStdString(key);
+    EXPECT_TRUE(sent_key == key_of(before_login) || sent_key == key_of(after_login)) << key;
 
     // A second login replaces the header: one Authorization, the new token.
     fake_.answer("POST", "Avtentikacija", 200, R"({"apiKey":"tok-2"})");
@@ -151,17 +163,17 @@
         parameters_->values["E_MERKO_API_ST_BAZE"] = c.api;
         EXPECT_EQ(cloud_database_number(c.requested), c.expected) << c.file_code.toStdString() << " " << c.requested;
     }
-    // A negative number leaves IdBaze at 0.
+}
+
+TEST_F(CloudClient, NegativeDatabaseNumberIsSentAsZero) {
+    current_company().DatotekeImeProg = "QO";
+    parameters_->values["E_MERKO_API_ST_BAZE"] = -3;
+    // Asserted first, so that the 0 in the body below cannot come from a number that was 0 anyway.
+    ASSERT_EQ(cloud_database_number(0), -3);
     TeMerkoAPIClient c(fake_.base());
     c.ca_file = fake_.ca_file();
-    // This login depends on what the loop left behind: its last case set the file code to "QO" and
-    // the API number to -3. The number found for a request of 0 is therefore -3, and the body must
-    // still carry 0.
     ASSERT_TRUE(c.Prijava("u", kLoginPassword, "1", 0, false, 0));
     EXPECT_EQ(fake_.requests().back().json()["params"]["IdBaze"], 0);
-    // The company state is shared by the whole process, so the file code is taken back before
-    // other tests run.
-    current_company().DatotekeImeProg.clear();
 }
 
 TEST_F(CloudClient, UnusableLoginAnswersAreErrorsWithoutSecrets) {
